The particle description tests check too little of what a description file says. Each of the four colours in the key test is checked in one channel only, and the horizontal gravity is written to the file but never compared, so a channel or axis read into the wrong place would pass. Nor does any test here check that described means and variances reach a newborn particle. Please pin all sixteen colour channels and both gravity components, and check the particles born from a gravity and a radius description, including end sizes and radii of -1.

The key test loads a description and compares the emitter's getters with the numbers in the file. For colours it is thin. The file gives startColorRed, startColorVarianceAlpha, finishColorGreen and finishColorVarianceBlue, and the test then checks exactly those four channels. The other twelve are neither written nor compared.

That leaves room for the most likely mistake in this kind of reader, a swapped or mistyped key among many that look alike. Suppose startColorGreen were stored in the blue channel. The present description has no startColorGreen, and the only check on the start colour is that r equals 0.25, so the test passes. If the file says 0.3125 for green and 0.375 for blue and all four channels are compared, the same mistake shows up at once.

Gravity has a smaller version of the same hole. The description sets gravityx to 1 and gravityy to -98, but only the y component is compared. A reader that ignores gravityx would leave x at some other value, probably 0, and nothing would notice. One more comparison, x against 1, closes it.

For the colours I want sixteen different values, so that any exchange between two channels, or between a colour and its variance, changes a compared number. I keep the four values that are there now (0.25, 0.5, 0.75 and 0.125) and fill the rest with multiples of 1/32. Those are exact in binary, and nine significant digits write them without loss, so the comparison can be exact equality, as strict as the four checks it takes over.

Sixteen separate EXPECT_EQ lines would be noisy, so a small assertion, colorIs, compares the four channels of a vxColor4F and prints the colour it got when they differ. A bare boolean would say only that something is wrong. Printing all four numbers usually shows directly which two channels were exchanged.

The second need is about what the values are for. Getters show that the emitter stored a number, but not that a particle built from the file starts with it. The header states the rule: every variance is drawn as value plus variance times R, with R from -1 to 1. It also gives -1 a special meaning for the end size and the end radius. These are promises about births, and a description is the usual way to set them up.

Going through the quad emitter and reading pixels would be a poor way to test this, because size, rotation and colour change are hard to separate in a frame. The particle test support already has RecordingSystem, a bare emitter whose particle accessor exposes the live structures. initWithFile is a public member of the base class, so RecordingSystem can read the same description directly, and the test compares numbers instead of pixels.

Randomness is already under control, since the scripted source replaces the generator. The order of draws is fixed, but I don't want these tests to depend on it. I therefore give every draw of one birth the same R. The birth helper takes that R as a parameter, queues 64 equal draws, adds one particle and checks that the queue is not empty afterwards. That last check matters because an exhausted script falls back to 0, which would quietly mix means into a run meant for another R.

I use R = 0 and R = -1. For 0 the script's generator value is 2^30, which gives exactly 0, and for -1 it is 0, which gives exactly -1. R = 1 is less clean, because valueFor caps it at 2147483647, just short of a full 1. The pair 0 and -1 is enough to separate a mean from its variance, since a missing variance leaves the second result equal to the first.

In the gravity description the life is 4 with a variance of 2, so the two births live 4 and 2 seconds. The start size is 20 with variance 4 and the finish size is 12 with variance 4. At R = 0 the size is 20 and its change per second is (12 - 20) / 4 = -2. At R = -1 the size is 16 and the change is (8 - 16) / 2 = -4. Lives that are powers of two also keep the colour changes exact, so colorIs works for them too.

The direction needs a little care. With no angle key the angle reads as 0, so the velocity should point along x with the full speed: 120 at the mean and 90 at the lowest draw. The y part comes from a sine of zero, and I compare it with a small tolerance. Position, rotation, and radial and tangential acceleration follow the same value minus variance pattern. At R = -1 the position variances of 7 and 9 put the birth at (-7, -9).

The radius description turns the emitter to type 1 with a life of 2. A start radius of 100 with variance 10 and an end radius of 20 give a radius of 100 changing by -40 per second at the mean, and 90 changing by -35 at the lowest draw. The angle and the turning speed are written in degrees but held in radians, so 90 and 45 degrees are converted before comparing, with a tolerance for the conversion.

The value -1 deserves its own case because it is a marker, not a measurement. Read as a plain end radius, it would make a start radius of 90 shrink by 45.5 per second over a life of 2. The constant's description says the particle keeps its start radius, so the change must be 0. The base description already uses -1 for the finish size, so the same birth also pins a size of 20 with no change.

On the fixture side, the bare emitter is autoreleased straight after construction, so a refused description needs no separate cleanup, and birth returns null both for a refusal and for a particle that is not born. Each test asserts on that pointer before looking inside it. The opening comment of the tests should mention births as well, since it lists what is covered. The engine itself needs no change: these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// Emitters built from description files in a temporary bundle: the keys, where the texture is
-// looked up, the embedded image and its failures.
+// Emitters built from description files in a temporary bundle: the keys, the particles born from
+// them, where the texture is looked up, the embedded image and its failures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,6 +93,22 @@
     return entries;
 }
 
+// The four channel keys of one colour, such as "startColor" or "finishColorVariance".
+Entries colorKeys(const std::string& name, double r, double g, double b, double a) {
+    return {{name + "Red", real(r)},
+            {name + "Green", real(g)},
+            {name + "Blue", real(b)},
+            {name + "Alpha", real(a)}};
+}
+
+// Exact in every channel, so the expected values must be exact in binary. A failure prints the
+// whole colour, which shows exchanged channels.
+::testing::AssertionResult colorIs(const vxColor4F& c, float r, float g, float b, float a) {
+    if (c.r == r && c.g == g && c.b == b && c.a == a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                         << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
 class ParticleDescriptionTest : public WithScriptedDraws<BundleGLTest> {
 protected:
     void SetUp() override {
@@ -105,6 +121,22 @@
     VXParticleSystemQuad* load(const std::string& name, const Entries& entries) {
         put(name, plist(entries));
         return VXParticleSystemQuad::create(name.c_str());
+    }
+
+    // Reads the description into a bare emitter and adds one particle, every random draw of its
+    // birth being r (from -1 to 1). Null when the description is refused or no particle is born.
+    const sVXParticle* birth(const std::string& name, const Entries& entries, float r) {
+        put(name, plist(entries));
+        RecordingSystem* s = new RecordingSystem();
+        s->autorelease();
+        if (!s->initWithFile(name.c_str())) return nullptr;
+        Script::reset();
+        Script::current().values.assign(64, valueFor(r));
+        const bool born = s->addParticle();
+        // An exhausted script would have gone on with draws of 0.
+        EXPECT_FALSE(Script::current().values.empty());
+        Script::reset();
+        return born ? s->particle(0) : nullptr;
     }
 
     VXTextureCache* cache = nullptr;
@@ -121,9 +153,21 @@
                                                    {"blendFuncSource", integer(770)},
                                                    {"blendFuncDestination", integer(1)},
                                                    {"startColorRed", real(0.25)},
+                                                   {"startColorGreen", real(0.3125)},
+                                                   {"startColorBlue", real(0.375)},
+                                                   {"startColorAlpha", real(0.4375)},
+                                                   {"startColorVarianceRed", real(0.5625)},
+                                                   {"startColorVarianceGreen", real(0.625)},
+                                                   {"startColorVarianceBlue", real(0.6875)},
                                                    {"startColorVarianceAlpha", real(0.5)},
+                                                   {"finishColorRed", real(0.8125)},
                                                    {"finishColorGreen", real(0.75)},
+                                                   {"finishColorBlue", real(0.875)},
+                                                   {"finishColorAlpha", real(0.9375)},
+                                                   {"finishColorVarianceRed", real(0.03125)},
+                                                   {"finishColorVarianceGreen", real(0.0625)},
                                                    {"finishColorVarianceBlue", real(0.125)},
+                                                   {"finishColorVarianceAlpha", real(0.1875)},
                                                    {"startParticleSize", real(32)},
                                                    {"startParticleSizeVariance", real(4)},
                                                    {"finishParticleSize", real(8)},
@@ -158,10 +202,11 @@
     EXPECT_EQ(s->getDuration(), 2.5f);
     // The 770, 1 blend pair read from the file counts as additive.
     EXPECT_TRUE(s->isBlendAdditive());
-    EXPECT_EQ(s->getStartColor().r, 0.25f);
-    EXPECT_EQ(s->getStartColorVar().a, 0.5f);
-    EXPECT_EQ(s->getEndColor().g, 0.75f);
-    EXPECT_EQ(s->getEndColorVar().b, 0.125f);
+    // Sixteen different values: no two channels can be exchanged unnoticed.
+    EXPECT_TRUE(colorIs(s->getStartColor(), 0.25f, 0.3125f, 0.375f, 0.4375f));
+    EXPECT_TRUE(colorIs(s->getStartColorVar(), 0.5625f, 0.625f, 0.6875f, 0.5f));
+    EXPECT_TRUE(colorIs(s->getEndColor(), 0.8125f, 0.75f, 0.875f, 0.9375f));
+    EXPECT_TRUE(colorIs(s->getEndColorVar(), 0.03125f, 0.0625f, 0.125f, 0.1875f));
     EXPECT_EQ(s->getStartSize(), 32.0f);
     EXPECT_EQ(s->getStartSizeVar(), 4.0f);
     EXPECT_EQ(s->getEndSize(), 8.0f);
@@ -177,6 +222,7 @@
     EXPECT_EQ(s->getEndSpin(), -15.0f);
     EXPECT_EQ(s->getEndSpinVar(), 3.0f);
     EXPECT_EQ(s->getEmitterMode(), kVXParticleModeGravity);
+    EXPECT_EQ(s->getGravity().x, 1.0f);
     EXPECT_EQ(s->getGravity().y, -98.0f);
     EXPECT_EQ(s->getSpeed(), 120.0f);
     EXPECT_EQ(s->getSpeedVar(), 30.0f);
@@ -217,6 +263,96 @@
     // basic sets the pair to 1 and 771, and the premultiplied texture leaves it unchanged.
     EXPECT_EQ(s->getBlendFunc().src, 1u);
     EXPECT_TRUE(s->getOpacityModifyRGB());
+}
+
+TEST_F(ParticleDescriptionTest, GravityParticlesAreBornFromTheMeansAndVariances) {
+    Entries entries = with(basic(), {{"particleLifespan", real(4)},
+                                     {"particleLifespanVariance", real(2)},
+                                     {"startParticleSizeVariance", real(4)},
+                                     {"finishParticleSize", real(12)},
+                                     {"finishParticleSizeVariance", real(4)},
+                                     {"sourcePositionVariancex", real(7)},
+                                     {"sourcePositionVariancey", real(9)},
+                                     {"rotationStart", real(30)},
+                                     {"rotationStartVariance", real(10)},
+                                     {"rotationEnd", real(90)},
+                                     {"rotationEndVariance", real(30)},
+                                     {"speed", real(120)},
+                                     {"speedVariance", real(30)},
+                                     {"radialAcceleration", real(-5)},
+                                     {"radialAccelVariance", real(6)},
+                                     {"tangentialAcceleration", real(11)},
+                                     {"tangentialAccelVariance", real(12)}});
+    entries = with(entries, colorKeys("startColor", 0.75, 0.5, 0.25, 1));
+    entries = with(entries, colorKeys("startColorVariance", 0.25, 0.25, 0.125, 0.5));
+    entries = with(entries, colorKeys("finishColor", 0.25, 0.75, 1, 0.25));
+    entries = with(entries, colorKeys("finishColorVariance", 0.125, 0.25, 0.5, 0.125));
+    // Draws of 0 give the means, draws of -1 each mean less its variance. Changes are per second
+    // of the particle's own life: 4 s, then 2 s.
+    const struct {
+        float r, life, size, deltaSize, x, y, rotation, deltaRotation, speed, radial, tangential;
+    } cases[] = {
+        {0, 4, 20, -2, 0, 0, 30, 15, 120, -5, 11},
+        {-1, 2, 16, -4, -7, -9, 20, 20, 90, -11, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        const sVXParticle* p = birth("born.plist", entries, c.r);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->timeToLive, c.life);
+        EXPECT_FLOAT_EQ(p->size, c.size);
+        EXPECT_FLOAT_EQ(p->deltaSize, c.deltaSize);
+        EXPECT_FLOAT_EQ(p->pos.x, c.x);
+        EXPECT_FLOAT_EQ(p->pos.y, c.y);
+        EXPECT_FLOAT_EQ(p->rotation, c.rotation);
+        EXPECT_FLOAT_EQ(p->deltaRotation, c.deltaRotation);
+        // No angle key: the particle flies along x.
+        EXPECT_FLOAT_EQ(p->dir.x, c.speed);
+        EXPECT_NEAR(p->dir.y, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p->radialAccel, c.radial);
+        EXPECT_FLOAT_EQ(p->tangentialAccel, c.tangential);
+    }
+    const sVXParticle* mean = birth("born.plist", entries, 0);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_TRUE(colorIs(mean->color, 0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_TRUE(colorIs(mean->deltaColor, -0.125f, 0.0625f, 0.1875f, -0.1875f));
+    const sVXParticle* lowest = birth("born.plist", entries, -1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(colorIs(lowest->color, 0.5f, 0.25f, 0.125f, 0.5f));
+    EXPECT_TRUE(colorIs(lowest->deltaColor, -0.1875f, 0.125f, 0.1875f, -0.1875f));
+}
+
+TEST_F(ParticleDescriptionTest, RadiusParticlesAreBornOnTheDescribedCircle) {
+    const float degree = 3.14159265f / 180.0f;
+    const Entries entries = with(basic(), {{"emitterType", integer(1)},
+                                           {"particleLifespan", real(2)},
+                                           {"angle", real(90)},
+                                           {"angleVariance", real(10)},
+                                           {"maxRadius", real(100)},
+                                           {"maxRadiusVariance", real(10)},
+                                           {"minRadius", real(20)},
+                                           {"rotatePerSecond", real(45)},
+                                           {"rotatePerSecondVariance", real(5)}});
+    const sVXParticle* mean = birth("circle.plist", entries, 0);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_NEAR(mean->angle, 90 * degree, 1e-5f);
+    EXPECT_NEAR(mean->angularSpeed, 45 * degree, 1e-5f);
+    EXPECT_FLOAT_EQ(mean->radius, 100.0f);
+    EXPECT_FLOAT_EQ(mean->deltaRadius, -40.0f);
+    const sVXParticle* lowest = birth("circle.plist", entries, -1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_NEAR(lowest->angle, 80 * degree, 1e-5f);
+    EXPECT_NEAR(lowest->angularSpeed, 40 * degree, 1e-5f);
+    EXPECT_FLOAT_EQ(lowest->radius, 90.0f);
+    EXPECT_FLOAT_EQ(lowest->deltaRadius, -35.0f);
+
+    // An end value of -1 keeps the start value; basic already ends its size that way.
+    const sVXParticle* held = birth("held.plist", with(entries, {{"minRadius", real(-1)}}), -1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->radius, 90.0f);
+    EXPECT_EQ(held->deltaRadius, 0.0f);
+    EXPECT_FLOAT_EQ(held->size, 20.0f);
+    EXPECT_EQ(held->deltaSize, 0.0f);
 }
 
 TEST_F(ParticleDescriptionTest, TheTextureIsLookedUpInTheDescriptionsFolder) {
